When a cell cannot be read or changed, the model's messages often leave the operator guessing. A failed read does not say which field or row it came from. If moving to another row fails because the previous row cannot be saved, the message sounds as if it concerned the row being edited. LastError can still hold an old message after an unchanged, refused or newly attached edit target. Messages should identify the place concerned, LastError should describe the latest edit attempt on the attached set, and a change must not land in a row other than the requested one.

The model already stops exceptions before they reach a view, so catching them is not the problem. The problem is what remains of the error afterwards. In RecordData and multiData the caught exception goes to readFailed exactly as it was raised, although both functions know the cell they were asked for. In setData a single catch block reports whatever went wrong, whichever of several quite different steps raised it.

The read side is the simpler one. Suppose a get-text handler raises "bad value" for the column Fee in record 3. Today readFailed receives an exception whose text is "bad value", and nothing in it leads back to the column. Since a failed read makes the data set close itself, the operator loses the rows and gets a text that could concern any cell. With the cell added, the same failure reads "bad value (field 'Fee', row 4)".

I put the cause first and the place after it, in brackets. Anyone who looks for the original text still finds it unchanged at the start of the message. When the cause is a lost connection, the cell named is merely the one that happened to be read at that moment, which is harmless. The field name comes from m_columns with value(), so building the message needs no field look-up and tolerates a column out of range.

The readFailed member takes a std::exception, and I keep it that way. A small file-local function can build an Exception with the longer text and hand it over, so the class declaration does not have to change. The three parts go into the text through one arg call with several arguments. That matters because a cause taken from a database may itself contain a percent sign and a digit, which chained arg calls could replace.

On the write side, the confusing step is SetRecNo. It posts a pending edit before it moves, so its exception can speak of the row being left, while the operator has just typed into another one. Take record 2 with an unsaved change whose check raises "Amount missing", and a new value for record 4. Today editFailed carries only "Amount missing", and the operator looks for the mistake in the wrong row.

The new text for that case is "Amount missing (row 3 is not saved yet, so row 5 was not changed)". I decide between this wording and a shorter one by the state of the set after the failure, not before it. A refused post leaves the row in edit, so dsEdit or dsInsert in the handler means that the old row is still unsaved. If the post succeeded and something later in the move raised, claiming an unsaved row would be false, and the message then says only that the requested row was not changed.

Rows count from 0 in the set, but a person counts them from 1, so the messages add one. A single helper does this for every text, because a mixture of both counts would be worse than no number at all. The addition is done in qint64, so even the largest int record cannot overflow.

There is a second weakness in the same step. After SetRecNo returns, the present code assumes that the requested row is current and goes on to Text() and SetText(), which work on whatever row is current. If the set ends up on a different row, for instance because the index was out of date and the set kept its position in range, the value goes into the wrong record without any message. I compare RecNo() with the requested record after the move and raise an error if they differ, which the existing catch block then reports.

The field pointer needs similar care. It is fetched before the move, yet posting the previous row runs the program's handlers, and one of them may refresh the set. Field pointers are valid only until the fields are built again, so after a move I look the field up again by the column's name. The name is safer than the column number here, because a reset may also change which columns are visible. If the set has been closed or the field is gone, that is reported as a failed edit too.

LastError has its own problem. The present code clears it only after a successful SetText. If one edit fails with "Amount missing" and the operator then closes an editor without changing anything, setData returns true while LastError still says "Amount missing". The same stale text survives a refusal because of AutoEdit and a missing field. Clearing it at the start of every call with the edit role makes it belong to that call, and the clear after SetText becomes unnecessary.

Two refusals return false without an exception: no usable field, and a source with AutoEdit off. I give both a reason in LastError but still emit no editFailed. The comment in the code states that silence for AutoEdit as intended, and a form that turns AutoEdit off probably does not want a message at each attempt. A caller that gets false can now ask for the reason. Attaching to a data set also clears LastError, because a message about the previous set says nothing about the new one.

I considered adding the field name to every failed SetText as well, and decided against it. The operator has just typed into that cell, so the place is obvious, and the texts of those errors can stay as they are. I also leave the set's state alone after a failed SetText. The present code does not cancel an edit that it has started, and discarding it would be a change of behaviour, not a better message.

Throwing from the move helper and letting the one catch block in setData report the error keeps a single place that emits editFailed. That block now emits a local copy of the message. The signal passes a reference, and a slot that leads to another setData call would otherwise clear the very text that it is still showing, now that each call starts by clearing m_lastError.

Tests should pin down the two example messages, with row numbers counted from 1, and check that neither row receives the new value when the move fails. Another case should fail an edit, then close an editor unchanged, and expect true with an empty LastError. With AutoEdit off in browse state, I would expect false, a non-empty LastError and no editFailed signal. A handler that refreshes the set while the old row is posted is worth a case as well, since that is where the old field pointer would be dangerous.

@@ -3,8 +3,9 @@
  * columns. SetDataSource follows the source, attach() turns the set's signals into model signals,
  * and rebuildColumns() renews the column list inside a model reset. Reads go from the view through
  * FieldOfColumn to the field's text for that row, while writes first make the row current in the
- * set. Exceptions from reading or writing cells are caught here and reported to the set or by
- * editFailed.
+ * set. Exceptions from reading or writing cells are caught here and reported to the set, with the
+ * cell that could not be read, or by editFailed. A change refused without an exception leaves its
+ * reason in LastError only.
  */
 #include "db/ui/datasetmodel.h"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace wdorn {
+
+namespace {
+
+// Rows count from 0 in the set, but from 1 in the messages to the operator.
+QString rowText(int record)
+{
+    return QString::number(qint64(record) + 1);
+}
+
+// The cause of a failed read, followed by the cell it came from.
+Exception cellReadError(const std::exception &error, const QString &column, int record)
+{
+    // One arg() call for all parts: the cause may itself contain a "%1".
+    return Exception(QStringLiteral("%1 (field '%2', row %3)").arg(ExceptionMessage(error), column, rowText(record)));
+}
+
+// Why a column has no field that could be changed.
+QString noFieldText(const TDataSet *ds, const QString &column)
+{
+    if (!ds || !ds->Active())
+        return QStringLiteral("The data set is not open.");
+    if (column.isEmpty())
+        return QStringLiteral("There is no such column.");
+    return QStringLiteral("The data set has no field '%1'.").arg(column);
+}
+
+// Makes record the current row of the set, or raises. The move posts a pending edit first, so its
+// error may speak of the row that is left: the message names both rows then.
+void moveToRecord(TDataSet &ds, int record)
+{
+    try {
+        ds.SetRecNo(record);
+    } catch (const std::exception &e) {
+        // A refused post leaves its row in edit or insert state; after a successful one the error
+        // has another origin.
+        if (ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert)
+            throw Exception(QStringLiteral("%1 (row %2 is not saved yet, so row %3 was not changed)")
+                                .arg(ExceptionMessage(e), rowText(ds.RecNo()), rowText(record)));
+        throw Exception(QStringLiteral("%1 (row %2 was not changed)").arg(ExceptionMessage(e), rowText(record)));
+    }
+    // On any other row the new value would be written into the wrong record.
+    if (ds.Active() && ds.RecNo() != record)
+        throw Exception(
+            QStringLiteral("Row %1 could not be made current, so it was not changed.").arg(rowText(record)));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +115,8 @@
     // m_dataSet remembers which set the signals below belong to, so the next attach() can
     // disconnect exactly that one. It must not be overwritten before the disconnect above.
     m_dataSet = DataSet();
+    // An error of an edit in the previous set says nothing about this one.
+    m_lastError.clear();
     if (!m_dataSet)
         return;
     connect(m_dataSet, &TDataSet::rowsReset, this, &TDataSetModel::reset);
@@ -193,7 +243,7 @@
     try {
         return recordData(record, column, role);
     } catch (const std::exception &e) {
-        readFailed(e);
+        readFailed(cellReadError(e, m_columns.value(column), record));
         return QVariant();
     }
 }
@@ -227,7 +277,7 @@
     try {
         roleData(index, roleDataSpan);
     } catch (const std::exception &e) {
-        readFailed(e);
+        readFailed(cellReadError(e, m_columns.value(index.column()), index.row()));
         for (QModelRoleData &d : roleDataSpan)
             d.clearData();
     }
@@ -280,34 +330,50 @@
 {
     if (role != Qt::EditRole)
         return false;
+    // Whatever becomes of this change, the message of an earlier one does not belong to it.
+    m_lastError.clear();
+    const int record = index.row();
+    const QString column = m_columns.value(index.column());
     TField *f = FieldOfColumn(index.column());
     TDataSet *ds = DataSet();
-    if (!f || !ds)
+    if (!f || !ds) {
+        m_lastError = noFieldText(ds, column);
         return false;
+    }
     try {
         // Text() and SetText() work on the set's current record, so the edited row has to become
         // current first.
-        if (ds->RecNo() != index.row())
-            ds->SetRecNo(index.row());
+        if (ds->RecNo() != record) {
+            moveToRecord(*ds, record);
+            // Posting the row that was left runs handlers, which may open the set again or close
+            // it: the field is looked up anew, by name because the columns may have changed too.
+            f = ds->Active() ? ds->FindField(column) : nullptr;
+            if (!f)
+                throw Exception(noFieldText(ds, column));
+        }
         // Closing an editor without a change counts as success and must not put the set into edit
         // state.
         if (f->Text() == value.toString())
             return true;
         // A set already in edit or insert state simply goes on. From browse state, a source with
-        // AutoEdit off refuses the change without an editFailed signal.
+        // AutoEdit off refuses the change without an editFailed signal; LastError tells why.
         if (ds->State() == TDataSetState::dsBrowse) {
-            if (m_source && !m_source->AutoEdit)
+            if (m_source && !m_source->AutoEdit) {
+                m_lastError = QStringLiteral("The data set must be in edit state before field '%1' can be changed.")
+                                  .arg(column);
                 return false;
+            }
             ds->Edit();
         }
         f->SetText(value.toString());
-        m_lastError.clear();
         return true;
     } catch (const std::exception &e) {
         // The message is kept and signalled instead of letting the exception pass into the view
-        // that called. A later successful change clears it.
-        m_lastError = ExceptionMessage(e);
-        emit editFailed(m_lastError);
+        // that called. The next change clears it, even one made from a slot of the signal, so the
+        // signal carries a copy.
+        const QString message = ExceptionMessage(e);
+        m_lastError = message;
+        emit editFailed(message);
         return false;
     }
 }
